The Array tests mostly compare the final JSON text, so several documented promises go unchecked. Nothing pins the position that insert returns, what a move leaves in its source, that reserve keeps elements in place, array equality for arrays that differ, or copies of nested elements. The test that appends an array's own element would even pass if the appends did nothing. Please extend the tests to cover these promises, including inserting an array's own element and finding nested values, so that a regression there fails. Keep the existing checks and leave the library unchanged.

I start from what the present checks can detect. Most of them build a small array, call an operation and compare the serialized text. That is a good check of contents, but it says nothing about the return value of a call, the object that was moved from, or the address of an element. The header documents all three, and callers may rely on them, so I want the tests to hold them too.

The clearest weakness is in AppendsItsOwnElement. It appends array[1] twenty times and then loops from index 1 to array.size(), expecting "two" at every index. The bound of that loop comes from the array under test. If push_back did nothing at all, the size would stay at 2, the loop would look only at index 1, find "two" there and pass. With an expected size of 22 ahead of the loop, the same fault gives 2 against 22 and fails.

The insertion tests have a similar hole. InsertAtOrPastTheEndAppends calls insert with the indexes 2, 100 and the largest size_t, and discards all three iterators. For insert(100, 4) on an array of three elements, the text check confirms that 4 ends up fourth. An implementation that returned end() would still pass today. I keep the returned iterator and compare it with array.end() - 1 after each call, which is where the appended element must be.

I have to be careful about how those comparisons are written. Writing the insert call and array.end() as two arguments of one EXPECT_EQ would leave their order of evaluation open, and end() could be taken before the insertion. An iterator taken too early is invalid once the array grows. So I store the result in a variable first and compare on the next line. The same applies to the null that InsertsBeforeTheIndex puts at index 2.

Inserting an array's own element deserves a test next to the appending one. The header's insert for a const reference copies the value before it passes it on, so a reference into the array stays safe even when elements shift or storage grows. I insert the last element at index 1 twenty times into [1,"two"]. The result should have 22 elements, with 1 in front and "two" everywhere else, and each call should return begin() + 1.

For moves, the header says that the source is left empty. I want this checked for an array that is moved by construction, for one moved by assignment, and for values handed to push_back and insert. A moved array should also remain usable, so I append 3 to the first source afterwards and expect [3]. This catches an implementation that copies where it should move, which a check of the target alone cannot notice.

There is a subtlety in checking a moved Value. The documentation of Value allows a null or an empty source, and ToString() aborts on a value that is not a string. The move constructor of Value keeps the kind, however, and moves the string out. The append probably goes through that constructor, so the source should remain a string and be empty. For the container case I move a json::Array instead of a Value, because Array has empty() and needs no assumption about a kind.

The header of emplace_back promises the value in the array, not a copy of it. I check this by assigning 4 through the returned reference after emplacing "three" into [1,"two"]. The text must then read [1,"two",4]. If the reference pointed to something else, "three" would still be there. Calling emplace_back without arguments makes a default Value, which is null, so I check that kind as well.

reserve promises that growth up to the given count moves no element. I take the address of the first element after reserve(20), fill the array to 20 elements, and expect the same address. Checking a capacity is not possible, because Array declares no such member, and the address is what matters to a caller who holds a reference. I also check that the size is still 2 right after the reservation, since making room must not create elements.

Equality needs cases that are unequal, because comparing equal arrays cannot expose an operator that always returns true. I compare [1,"two"] with a longer array in both directions, since a comparison that stops at the end of the left side would go wrong in only one of them. I also compare it with the same elements in the opposite order. An array holding 1.0 in place of 1 must still be equal, because numbers of different kinds compare by value.

I leave one thing out of the equality cases on purpose. Comparison of values is not symmetric for null and some empty values on the left of a number. The header does not spell out for arrays which side supplies the left element, although it probably follows the order of the operands. A test of that would fix a detail that the documentation does not state, so I use only elements whose comparison is the same both ways.

Copies are tested today with copy[0] = 5 on a flat array. That would pass even if nested arrays or objects were shared between the copies. I therefore need an array whose elements own memory, and I add a small helper that returns [[1,"two"],{"a":[2]},"three"]. Changing the inner string and clearing the inner array of the copy must leave the source text as it was, while the copy becomes [[1,"changed"],{"a":[]},"three"].

The same nested array serves the lookups. find should locate a nested array or object by its contents, and an empty array should match none of the three elements. I also use find on a const array, which returns a const_iterator from a separate overload; the present const check goes only through HasValue. After Clear, I check that begin() equals end() and that the array accepts a new element, because being empty should not make it unusable.

I considered one table of operations with expected texts, but it would repeat what the serialized checks already do and would hide iterators, addresses and sources. Small named tests fit the existing style and tell the reader which promise broke. The tests already use std::size_t, std::move and std::as_const, so I include cstddef and utility directly instead of depending on other headers for them. No library code has to change, since every expectation follows from the documented behaviour.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "tessel/json.h"
 
@@ -13,11 +16,32 @@
   return array;
 }
 
+// [[1,"two"],{"a":[2]},"three"]: elements that own memory, which a copy must not share.
+json::Array NestedArray() {
+  json::Array nested;
+  nested.push_back(SampleArray());
+  nested.push_back(json::Deserialize(R"({"a":[2]})"));
+  nested.push_back("three");
+  return nested;
+}
+
 TEST(Array, StartsEmpty) {
   const json::Array array;
   EXPECT_TRUE(array.empty());
   EXPECT_EQ(array.size(), 0u);
   EXPECT_EQ(array.begin(), array.end());
+  EXPECT_EQ(array.find(nullptr), array.end());
+  EXPECT_EQ(json::SerializeArray(array), "[]");
+}
+
+TEST(Array, GrowsInPlaceWithinTheReservedRoom) {
+  json::Array array = SampleArray();
+  array.reserve(20);
+  EXPECT_EQ(array.size(), 2u);
+  const json::Value* const first = &array[0];
+  for (int i = 2; i < 20; ++i) array.push_back(i);
+  EXPECT_EQ(array.size(), 20u);
+  EXPECT_EQ(&array[0], first);
 }
 
 TEST(Array, AppendsCopiesAndMovedValues) {
@@ -31,34 +55,81 @@
   EXPECT_EQ(json::SerializeArray(array), R"([1,"two",3,[1,"two",3],true])");
 }
 
+TEST(Array, EmplacesAndReturnsTheElementInPlace) {
+  json::Array array = SampleArray();
+  // Writing through the returned reference must change the array itself.
+  array.emplace_back("three") = 4;
+  EXPECT_EQ(json::SerializeArray(array), R"([1,"two",4])");
+  EXPECT_EQ(array.emplace_back().GetType(), json::NullVal);
+  EXPECT_EQ(array.size(), 4u);
+}
+
+TEST(Array, EmptiesTheSourceOfAMovedValueOnly) {
+  json::Array array;
+  json::Value text = "text";
+  array.push_back(std::move(text));
+  EXPECT_TRUE(text.ToString().empty());
+
+  json::Array inner = SampleArray();
+  array.insert(0, std::move(inner));
+  EXPECT_TRUE(inner.empty());
+
+  // Appended without a move, the source keeps its element.
+  inner.push_back(3);
+  array.push_back(inner);
+  EXPECT_EQ(json::SerializeArray(inner), "[3]");
+  EXPECT_EQ(json::SerializeArray(array), R"([[1,"two"],"text",[3]])");
+}
+
 TEST(Array, AppendsItsOwnElement) {
   json::Array array = SampleArray();
   // Appends a reference into the array itself. Twenty appends force the storage to grow, and every
   // element must still read "two".
   for (int i = 0; i < 20; ++i) array.push_back(array[1]);
+  EXPECT_EQ(array.size(), 22u);
   for (std::size_t i = 1; i < array.size(); ++i) EXPECT_EQ(array[i].ToString(), "two");
 }
 
 TEST(Array, InsertsBeforeTheIndex) {
   json::Array array = SampleArray();
   EXPECT_EQ(array.insert(0, "first")->ToString(), "first");
-  array.insert(2, nullptr);
+  const json::Array::iterator inserted = array.insert(2, nullptr);
+  EXPECT_EQ(inserted, array.begin() + 2);
+  EXPECT_EQ(inserted->GetType(), json::NullVal);
   EXPECT_EQ(json::SerializeArray(array), R"(["first",1,null,"two"])");
 }
 
 TEST(Array, InsertAtOrPastTheEndAppends) {
   json::Array array = SampleArray();
-  array.insert(2, 3);
-  array.insert(100, 4);
+  json::Array::iterator appended = array.insert(2, 3);
+  EXPECT_EQ(appended, array.end() - 1);
+  appended = array.insert(100, 4);
+  EXPECT_EQ(appended, array.end() - 1);
   // Any index at or past the size appends, including the largest size_t.
-  array.insert(static_cast<std::size_t>(-1), 5);
+  appended = array.insert(static_cast<std::size_t>(-1), 5);
+  EXPECT_EQ(appended, array.end() - 1);
   EXPECT_EQ(json::SerializeArray(array), R"([1,"two",3,4,5])");
+}
+
+TEST(Array, InsertsItsOwnElement) {
+  json::Array array = SampleArray();
+  // The argument refers to the last element, which every insertion shifts or moves to new storage.
+  for (int i = 0; i < 20; ++i) {
+    const json::Array::iterator inserted = array.insert(1, array[array.size() - 1]);
+    EXPECT_EQ(inserted, array.begin() + 1);
+  }
+  EXPECT_EQ(array.size(), 22u);
+  EXPECT_EQ(array[0].ToInt(), 1);
+  for (std::size_t i = 1; i < array.size(); ++i) EXPECT_EQ(array[i].ToString(), "two");
 }
 
 TEST(Array, ClearLeavesNothing) {
   json::Array array = SampleArray();
   array.Clear();
   EXPECT_TRUE(array.empty());
+  EXPECT_EQ(array.begin(), array.end());
+  array.push_back(3);
+  EXPECT_EQ(json::SerializeArray(array), "[3]");
 }
 
 TEST(Array, FindsTheFirstEqualElement) {
@@ -74,6 +145,13 @@
   EXPECT_FALSE(array.HasValue(false));
 }
 
+TEST(Array, FindsNestedElementsByTheirContents) {
+  const json::Array array = NestedArray();
+  EXPECT_EQ(array.find(SampleArray()), array.begin());
+  EXPECT_EQ(array.find(json::Deserialize(R"({"a":[2]})")), array.begin() + 1);
+  EXPECT_EQ(array.find(json::Array()), array.end());
+}
+
 TEST(Array, FindComparesWithTheElementOnTheLeft) {
   json::Array nulls;
   nulls.push_back(nullptr);
@@ -84,6 +162,25 @@
   json::Array numbers;
   numbers.push_back(7);
   EXPECT_FALSE(numbers.HasValue(nullptr));
+}
+
+TEST(Array, EqualsOnlyTheSameElementsInTheSameOrder) {
+  const json::Array array = SampleArray();
+  // One array is the beginning of the other, so both directions must notice the length.
+  json::Array longer = SampleArray();
+  longer.push_back(3);
+  EXPECT_FALSE(array == longer);
+  EXPECT_FALSE(longer == array);
+
+  json::Array swapped;
+  swapped.push_back("two");
+  swapped.push_back(1);
+  EXPECT_FALSE(array == swapped);
+
+  // Numbers of different kinds compare by value.
+  json::Array converted = SampleArray();
+  converted[0] = 1.0;
+  EXPECT_TRUE(array == converted);
 }
 
 TEST(Array, MayBeAssignedFromAPartOfItself) {
@@ -180,6 +277,29 @@
   json::Array copy = array;
   copy[0] = 5;
   EXPECT_EQ(array[0].ToInt(), 1);
+
+  // What lies inside the elements must be copied as well.
+  const json::Array nested = NestedArray();
+  json::Array deep = nested;
+  deep[0][1] = "changed";
+  deep[1]["a"].ToArray().Clear();
+  EXPECT_EQ(json::SerializeArray(nested), R"([[1,"two"],{"a":[2]},"three"])");
+  EXPECT_EQ(json::SerializeArray(deep), R"([[1,"changed"],{"a":[]},"three"])");
+}
+
+TEST(Array, MovesLeaveTheSourceEmptyAndUsable) {
+  json::Array source = SampleArray();
+  json::Array constructed = std::move(source);
+  EXPECT_TRUE(source.empty());
+  EXPECT_EQ(constructed, SampleArray());
+
+  json::Array assigned = NestedArray();
+  assigned = std::move(constructed);
+  EXPECT_TRUE(constructed.empty());
+  EXPECT_EQ(assigned, SampleArray());
+
+  source.push_back(3);
+  EXPECT_EQ(json::SerializeArray(source), "[3]");
 }
 
 }  // namespace
